The hand-assembled instruction stream cases say too little about what `code_stream` is told. The table of same-or-different pairs runs only as 64-bit code with the default settings, and every hand-made input is one range in an image at 0x400000. A mistake in 32-bit reading, in a non-default setting, in the image bounds or in a file with several code ranges could slip through. Please cover those four, and hold the C face's code fingerprint to the stream for small ELF and PE files of both widths. The existing checks must all stay.

The helper `stream_of` builds the `ExecutableCode` that each hand-assembled test decodes. Today it fixes nearly everything in that description: one range covering the whole input, a load address of 0x401000, and an image from 0x400000 to 0x500000. Only the instruction set can vary, and `code_stream` is called without settings, so the defaults always apply. The loop over the table of cases does not even pass an instruction set, so every same-or-different pair is judged as 64-bit code.

That leaves real inputs of the function untested in these cases. `CodeStreamSettings` has three fields, and `ExecutableCode` carries both the image bounds and a list of ranges. The random-byte test does run 32-bit decoding, but it only checks that the stream is not empty, respects a size bound and stays at or above 0x80. It would accept a stream that read 32-bit instructions wrongly.

I split the helper in two. `whole_file` builds the description and takes the image's low address, while `stream_of` decodes with it and takes the settings. The defaults reproduce the present values: with `image_low` at 0x400000 the code still loads at 0x401000 and the image still ends at 0x500000. A test that needs odd ranges or an empty image can start from `whole_file` and change only the fields it is about.

The case struct and its loop are local to one test, and two of the new tests need the same judgement. Copying the loop would also copy the check against empty streams, and a copy that lost it would pass every case expecting sameness even if nothing were decoded. So `Case` moves to namespace scope and the loop becomes `check_cases`, which takes the instruction set and the settings. The existing table keeps its pairs and calls it with the defaults.

For 32-bit code I choose pairs whose meaning is clear in that mode. The bytes `8b 05` followed by four bytes are a load from an absolute address there, so 0x401000 and 0x402080 both lie in the image and give one stream. The byte 0x06 is the sharpest case, because it encodes `push es` in 32-bit mode. One of them and four of them are therefore different programs, whereas the 64-bit table treats runs of that byte as undecodable and expects them to match.

The bytes `41 89 d8` make the mode visible in the size alone. In 64-bit code 0x41 is a REX prefix, so they form one move and should give `token_bytes` bytes, which is 8 by default. In 32-bit code 0x41 is `inc ecx` and a separate move follows, so the stream should be 16 bytes long. Comparing sizes avoids writing down any hash value, which would tie the test to a particular hash rather than to the rule.

For the settings I follow what their declarations promise. With `register_classes` off, registers are written by name, so `89 d8` and `89 c8` must part, although the default table expects them to agree. With `keep_constants` off, a constant outside the image is recorded only as small or not. The immediates 0x12345678 and 0x12345679 then agree, while 5 against 0x12345678 still differs. I do not compare two small constants under that setting, since the wording leaves open whether their values survive.

The bounds deserve a worked example. `bf 00 10 40 00` moves 0x401000 into `edi`, and `bf 00 10 80 00` moves 0x801000. Under the present helper the image is always 0x400000 to 0x500000, so the first value is an address and the second an ordinary constant, and the streams differ. When the second is decoded with its image at 0x800000, both values are addresses and the streams should be equal, which is exactly what relinking at another address does.

An object file gives no image, and its bounds are both zero. No constant can then be taken for an address, so 0x401000 and 0x413000 must give different streams even though the table expects them to agree inside an image. I pin that too, because an inverted comparison could easily treat an empty image as one that holds everything. I leave the exact upper bound alone, as whether `image_high` itself counts is not something I want to settle by guessing.

For the ranges I place two short pieces of code in one file and surround them with blocks of sixteen 0xc3 bytes. Each of those is a `ret`, so reading outside a range would add tokens; padding such as `nop` would be a poor choice because it vanishes from the stream. The expected result is the stream of the first piece followed by the stream of the second, which checks the order as well as the limits.

The random-byte test gains the smaller token sizes 3 and 6 beside the default. Its bound scales with `token_bytes`, and the stream's length must also be a whole number of tokens. The 0x80 check matters at each size, because the feature scan folds control bytes and upper-case letters, and a token byte below 0x80 could be altered before it is hashed.

At the C face I want a check that does not depend on running a compiler. The image builders in the test support already make ELF and PE files in both widths, so I wrap 40 different moves and a `ret` in each and compare `hf_hash_code` with `hf_hash_banded` of the stream. The code is 201 bytes, which fits the 0x100 bytes between `ELF_CODE_OFFSET` and the section headers at 0x200. I compare each file with its own stream instead of comparing formats with each other, since a PE section may carry zero padding whose treatment belongs to the section reader.

The same test sets the last byte before the ELF section table to 0xff. The code ends at 0x1c9 and the changed byte sits at 0x1ff, so it belongs to no code and the fingerprint must stay the same. I do not assert the opposite for a changed instruction: a fingerprint is a coarse summary, and one altered token need not move it.

That test needs a configuration with diagnostics off, and `quiet` is a protected member of the `TwoBuilds` fixture. It uses nothing from the fixture, so I make it a free function beside `taken`, where unqualified calls from the fixture's tests still find it. The main risk left is that I rely on the declared rules of `code_stream`, so I keep to pairs where those rules give one answer.

@@ -1,5 +1,6 @@
 // The normalised instruction stream: what it keeps and what it writes as its
-// kind, on hand-assembled x86-64; the code fingerprint held to the banded
+// kind, on hand-assembled 64-bit and 32-bit x86, also with other settings,
+// image bounds and ranges; the code fingerprint held to the banded
 // fingerprint of that stream through the C face; and two builds of one
 // program at other addresses, which the code fingerprint finds closer than
 // their bytes.
@@ -23,17 +24,22 @@
 using namespace quorvelin;
 using namespace quorvelin::testing;
 
-// x86-64 code as a non-PIE executable at 0x400000 holds it.
-Bytes stream_of(const Bytes& code, CodeIsa isa = CodeIsa::X86_64) {
+// A file that is code from its first byte to its last, in an image loaded at image_low.
+ExecutableCode whole_file(const Bytes& code, CodeIsa isa = CodeIsa::X86_64, std::uint64_t image_low = 0x400000) {
     ExecutableCode executable;
     executable.isa = isa;
-    // The range gives file offset, size and load address, so the first byte of code runs at
-    // 0x401000, inside the image bounds set below. Those bounds decide which constants count as
-    // addresses: a value between 0x400000 and 0x500000 is one, 0x12345678 is not.
-    executable.ranges = {{0, code.size(), 0x401000}};
-    executable.image_low = 0x400000;
-    executable.image_high = 0x500000;
-    return code_stream(code, executable);
+    // The range gives file offset, size and load address, so by default the first byte of code
+    // runs at 0x401000, inside the image bounds set below. Those bounds decide which constants
+    // count as addresses: a value between 0x400000 and 0x500000 is one, 0x12345678 is not.
+    executable.ranges = {{0, code.size(), image_low + 0x1000}};
+    executable.image_low = image_low;
+    executable.image_high = image_low + 0x100000;
+    return executable;
+}
+
+// The stream of code as a non-PIE executable at 0x400000 holds it.
+Bytes stream_of(const Bytes& code, CodeIsa isa = CodeIsa::X86_64, const CodeStreamSettings& settings = {}) {
+    return code_stream(code, whole_file(code, isa), settings);
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -42,14 +48,28 @@
     return out;
 }
 
+// Two pieces of code, and whether their streams are the same.
+struct Case {
+    const char* name;
+    Bytes a;
+    Bytes b;
+    bool same;
+};
+
+template <std::size_t N>
+void check_cases(const Case (&cases)[N], CodeIsa isa = CodeIsa::X86_64, const CodeStreamSettings& settings = {}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes a = stream_of(c.a, isa, settings);
+        // Two empty streams would compare equal, so without this a stream that dropped everything
+        // would pass the cases that expect sameness.
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a == stream_of(c.b, isa, settings), c.same);
+    }
+}
+
 TEST(CodeStream, WritesWhatMovesAsItsKindAndKeepsWhatIdentifiesTheCode) {
     const Bytes ret = {0xc3};
-    struct Case {
-        const char* name;
-        Bytes a;
-        Bytes b;
-        bool same;
-    };
     // Constants are little-endian: 00 10 40 00 is 0x401000 and 00 30 41 00 is 0x413000, both in
     // the image, so the two moves give one stream, while 0x12345678 and 0x12345679 lie outside it
     // and stay apart. The byte 0x06 encodes no instruction in 64-bit mode; a run of one and a run
@@ -74,14 +94,71 @@
         {"lock prefix", {0xf0, 0x01, 0x03}, {0x01, 0x03}, false},
         {"undecodable bytes against none", joined({ret, {0x06}, ret}), joined({ret, ret}), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes a = stream_of(c.a);
-        // Two empty streams would compare equal, so without this a stream that dropped everything
-        // would pass the cases that expect sameness.
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a == stream_of(c.b), c.same);
-    }
+    check_cases(cases);
+}
+
+TEST(CodeStream, Reads32BitCodeInItsOwnMode) {
+    // 8b 05 loads from an absolute address here, and 0x06 is push es, so a run of four is four
+    // instructions and not one undecodable run.
+    const Case cases[] = {
+        {"call targets", {0xe8, 0x10, 0, 0, 0}, {0xe8, 0x40, 0x12, 0, 0}, true},
+        {"absolute addresses in the image", {0xbf, 0x00, 0x10, 0x40, 0}, {0xbf, 0x00, 0x30, 0x41, 0}, true},
+        {"absolute displacements in the image", {0x8b, 0x05, 0x00, 0x10, 0x40, 0},
+         {0x8b, 0x05, 0x80, 0x20, 0x40, 0}, true},
+        {"constants outside the image", {0xbf, 0x78, 0x56, 0x34, 0x12}, {0xbf, 0x79, 0x56, 0x34, 0x12}, false},
+        {"field offsets", {0x8b, 0x43, 0x08}, {0x8b, 0x43, 0x10}, false},
+        {"runs of push es", {0x06}, {0x06, 0x06, 0x06, 0x06}, false},
+    };
+    check_cases(cases, CodeIsa::X86_32);
+
+    // 0x41 is a prefix of the move in 64-bit code and an inc ecx before it in 32-bit code.
+    const Bytes code = {0x41, 0x89, 0xd8};
+    const std::size_t token = CodeStreamSettings{}.token_bytes;
+    EXPECT_EQ(stream_of(code, CodeIsa::X86_64).size(), token);
+    EXPECT_EQ(stream_of(code, CodeIsa::X86_32).size(), 2 * token);
+}
+
+TEST(CodeStream, SettingsDecideWhatATokenKeeps) {
+    CodeStreamSettings by_name;
+    by_name.register_classes = false;
+    const Case named[] = {
+        {"register names", {0x89, 0xd8}, {0x89, 0xc8}, false},
+        {"call targets", {0xe8, 0x10, 0, 0, 0}, {0xe8, 0x40, 0x12, 0, 0}, true},
+    };
+    check_cases(named, CodeIsa::X86_64, by_name);
+
+    CodeStreamSettings by_size;
+    by_size.keep_constants = false;
+    const Case sized[] = {
+        {"large constants", {0xbf, 0x78, 0x56, 0x34, 0x12}, {0xbf, 0x79, 0x56, 0x34, 0x12}, true},
+        {"a small constant against a large one", {0xbf, 5, 0, 0, 0}, {0xbf, 0x78, 0x56, 0x34, 0x12}, false},
+    };
+    check_cases(sized, CodeIsa::X86_64, by_size);
+}
+
+TEST(CodeStream, ImageBoundsDecideWhatIsAnAddress) {
+    const Bytes low = {0xbf, 0x00, 0x10, 0x40, 0};   // mov edi, 0x401000
+    const Bytes high = {0xbf, 0x00, 0x10, 0x80, 0};  // mov edi, 0x801000
+    EXPECT_NE(stream_of(low), stream_of(high));
+    EXPECT_EQ(stream_of(low), code_stream(high, whole_file(high, CodeIsa::X86_64, 0x800000)));
+
+    // An object file names no image, so what would be two addresses stays two constants.
+    const Bytes other = {0xbf, 0x00, 0x30, 0x41, 0};  // mov edi, 0x413000
+    ExecutableCode object = whole_file(low);
+    object.image_low = object.image_high = 0;
+    EXPECT_NE(code_stream(low, object), code_stream(other, object));
+}
+
+TEST(CodeStream, ReadsItsRangesInOrderAndNothingBetweenThem) {
+    const Bytes first = {0x89, 0xd8, 0xc3};
+    const Bytes second = {0xb8, 5, 0, 0, 0, 0xc3};
+    // Returns and not padding, which would leave no trace if it were read.
+    const Bytes gap(16, 0xc3);
+    const Bytes file = joined({gap, first, gap, second, gap});
+    ExecutableCode executable = whole_file(file);
+    executable.ranges = {{gap.size(), first.size(), 0x401000},
+                         {2 * gap.size() + first.size(), second.size(), 0x402000}};
+    EXPECT_EQ(code_stream(file, executable), joined({stream_of(first), stream_of(second)}));
 }
 
 TEST(CodeStream, BytesSurviveTheFeatureScansFolding) {
@@ -94,10 +171,15 @@
     // state 1 the next state is 1015568748, whose top byte is 60.
     for (auto& byte : noise) byte = static_cast<std::uint8_t>((state = state * 1664525U + 1013904223U) >> 24);
     for (const CodeIsa isa : {CodeIsa::X86_64, CodeIsa::X86_32}) {
-        const Bytes stream = stream_of(noise, isa);
-        ASSERT_FALSE(stream.empty());
-        EXPECT_LE(stream.size(), CodeStreamSettings{}.token_bytes * noise.size());
-        for (const std::uint8_t byte : stream) ASSERT_GE(byte, 0x80);
+        for (const unsigned token_bytes : {3U, 6U, CodeStreamSettings{}.token_bytes}) {
+            CodeStreamSettings settings;
+            settings.token_bytes = token_bytes;
+            const Bytes stream = stream_of(noise, isa, settings);
+            ASSERT_FALSE(stream.empty());
+            EXPECT_LE(stream.size(), token_bytes * noise.size());
+            EXPECT_EQ(stream.size() % token_bytes, 0U);
+            for (const std::uint8_t byte : stream) ASSERT_GE(byte, 0x80);
+        }
     }
 }
 
@@ -108,6 +190,14 @@
     Bytes bytes(result.data, result.data + result.len);
     hf_result_free(result);
     return bytes;
+}
+
+// The caller owns the config and must pass it to hf_config_free. The leading :: names the C
+// type, as namespace quorvelin has a HashConfig of its own.
+::HashConfig* quiet() {
+    ::HashConfig* config = hf_config_new();
+    hf_config_set_diagnostics(config, false);
+    return config;
 }
 
 // One program, built twice with the C compiler: the second at another
@@ -156,13 +246,6 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // The caller owns the config and must pass it to hf_config_free. The leading :: names the C
-    // type, as namespace quorvelin has a HashConfig of its own.
-    static ::HashConfig* quiet() {
-        ::HashConfig* config = hf_config_new();
-        hf_config_set_diagnostics(config, false);
-        return config;
-    }
 
     static inline std::string folder_;
     static inline Bytes first_;
@@ -194,6 +277,33 @@
     EXPECT_GE(by_code, 90);
     // The gap must exceed 20 points: with 95 by code, content may score 74 at most.
     EXPECT_GT(by_code, by_content + 20);
+    hf_config_free(config);
+}
+
+TEST(CodeFace, FingerprintsTheStreamOfEveryFileFormat) {
+    // 40 moves of different constants and a return: 201 bytes, which fit between the code offset
+    // and the section headers of the ELF images.
+    Bytes code;
+    for (unsigned k = 0; k < 40; ++k) {
+        put(code, code.size(), 0xb8, 1);
+        put(code, code.size(), k, 4);
+    }
+    put(code, code.size(), 0xc3, 1);
+    const Bytes files[] = {elf_image(ElfClass::Bits32, code), elf_image(ElfClass::Bits64, code),
+                           pe_image(PeKind::Pe32, code), pe_image(PeKind::Pe64, code)};
+    ::HashConfig* config = quiet();
+    for (const Bytes& file : files) {
+        const auto found = executable_code(file);
+        ASSERT_TRUE(found) << found.error().text();
+        const Bytes stream = code_stream(file, *found);
+        EXPECT_EQ(taken(hf_hash_code(file.data(), file.size(), config)),
+                  taken(hf_hash_banded(stream.data(), stream.size(), config)));
+    }
+    // The last byte before the section headers belongs to no code.
+    Bytes altered = files[1];
+    altered[ELF64_SECTIONS_OFFSET - 1] = 0xff;
+    EXPECT_EQ(taken(hf_hash_code(altered.data(), altered.size(), config)),
+              taken(hf_hash_code(files[1].data(), files[1].size(), config)));
     hf_config_free(config);
 }
 
